Most ListView tests open by building a list and giving it the same kind of single column header, and several then fill it in one batch. The header text varies between tests although only the clear test looks at it, so a reader wonders whether it matters. Checks of the current selection are also written as two separate comparisons, and when the position is wrong the selected text is never reported. Please remove this repetition, so that each test states only what it is about and a failed selection check shows position and text together. Every existing check must stay as strict as today.

The tests I am looking at start with the same two statements: they declare a ListView and call addColumnHeader on it. Three of them, the adding test, the click test and the clear test, then call addItems with a short literal list. None of this is what the tests are about. It is the minimum needed to have a list with a column, and it pushes the interesting statements further down each function.

The header texts make the repetition worse than plain noise. Some tests use "Similar Table #1", one uses "Similar Table #2", and others use "Field differences". The only check in these functions that reads the header is the last one in clearRemovesEveryItem, which expects "Field differences" after clear(). Everywhere else the text has no effect on the outcome, yet a reader has to go through the whole function to find that out.

The second repetition is the selection check. Three tests compare selectedIndex() and then selectedText() on the next line. The two values describe one fact, namely which item is selected, but they are checked as if they were independent. QCOMPARE returns from the test function at the first failure, so a wrong position hides the text, which is often the quicker clue to what went wrong.

For the setup I want a small class derived from ListView, OneColumnList, that adds the header in its constructor and takes an optional list of items. A factory function would be the other obvious choice, but ListView is a QTreeView and therefore a QObject, which cannot be copied or moved. A function could still return a prvalue only if it built the list in its return statement, which leaves no room for the calls that fill it. Returning a pointer would change every use from a dot to an arrow for no gain.

The class needs no Q_OBJECT, because it declares no signals, slots or properties of its own. It only calls addColumnHeader and addItems, which are public in ListView. Since it is a ListView, it still goes where the tests pass the list as a ListView reference or as a widget pointer, for example to itemsOf and to qWaitForWindowExposed.

The constructor must not call addItems when it gets no items. Adding an empty batch to an empty list is an operation in its own right, and whether it touches the selection depends on the implementation of ListView, which I would have to check. emptyListHasNoSelection is about a list that was never filled, so its starting point has to stay exactly that. I therefore guard the call with isEmpty(), and a OneColumnList built without items receives addColumnHeader and nothing else, as today.

The shared header text goes into one constant, columnTitle, with the value "Field differences". I choose that text because the clear test already expects it, so that test compares against the same string as before. The tests that used one of the "Similar Table" titles now run with a different title. This is the one difference in their input, and none of their checks reads the header. A title argument on the constructor would preserve the old texts, but it would also preserve the question of whether they matter.

For the selection I considered a helper function that contains both QCOMPARE calls. It has two drawbacks: a failure would be reported at the line inside the helper, and a failed QCOMPARE would return only from the helper while the test went on. Instead, selectionOf returns a std::pair of position and text under the alias Selection, and the test compares that pair with an expected one. QCOMPARE stays in the test function, and Qt Test can format a std::pair whose members it can format.

Take addingToAFilledListKeepsTheSelection and suppose that adding items wrongly moved the selection back to the first row. Under the present code, selectedIndex() gives 1 where 3 is expected, the test stops there, and the text "a" is never mentioned. With the pair, the actual value is (1, "a") and the expected value is (3, "c"), so one message carries both. When the selection is right, both forms accept position 3 with text "c", and the separate comparison of count() with 6 still follows.

The pair is no looser than the two comparisons. Two pairs are equal only when both the int and the QString are equal, so a correct position with a wrong text still fails, and so does the reverse. Exceptions behave as before too: selectedIndex() throws when nothing is selected, and selectionOf lets that exception pass. The braces in its return statement evaluate selectedIndex() before selectedText(), which is the order in which the tests call them now.

In the click test, the items now arrive before resize(300, 300) instead of after it. Both still happen before show(), and visualRect is asked for coordinates only once the window is exposed, so the click should land on the same row. In itemTextOutsideTheListThrows I keep the loop that adds numbered items one at a time. For the row with 0 items the loop body does not run, the list holds just its header, and asking for position 1 must still throw std::out_of_range.

No test case needs to be added, because the behaviour being pinned down is the same: positions count from 1, filling an empty list selects "alpha" at position 1, and clear() keeps the column. What I do need to confirm is that the whole test program still passes. Any test that needs a list before its column exists should probably go on using a plain ListView, since OneColumnList adds the header at once. The only new include is the standard header utility, for std::pair.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace kestrune;
 using uitest::itemsOf;
@@ -26,6 +27,31 @@
     for (const QString &text : texts)
         lines.append(text.toStdString());
     return lines;
+}
+
+// The title of the column of every OneColumnList.
+const QString columnTitle = QStringLiteral("Field differences");
+
+// A ListView that has its column from the start. Items, when given, are added in one batch;
+// without them the list is left as one that was never filled.
+class OneColumnList : public ListView {
+public:
+    explicit OneColumnList(const QStringList &items = QStringList())
+    {
+        addColumnHeader(columnTitle);
+        if (!items.isEmpty())
+            addItems(linesOf(items));
+    }
+};
+
+// The selected position, from 1, and the selected text. They are compared as one value, so a
+// failed check reports both.
+using Selection = std::pair<int, QString>;
+
+// Throws like ListView::selectedIndex when nothing is selected.
+Selection selectionOf(const ListView &list)
+{
+    return { list.selectedIndex(), list.selectedText() };
 }
 
 } // namespace
@@ -50,8 +76,7 @@
 
 void TestListView::itemsArePositionedFromOne()
 {
-    ListView list;
-    list.addColumnHeader(QStringLiteral("Similar Table #1"));
+    OneColumnList list;
     // The items include non-Latin text, an inner blank and an empty string; none of them is
     // skipped or trimmed.
     for (const char *text : { "customers", "Ünïcødé 表", "with blank", "" })
@@ -82,8 +107,7 @@
 {
     QFETCH(int, items);
     QFETCH(int, position);
-    ListView list;
-    list.addColumnHeader(QStringLiteral("Field differences"));
+    OneColumnList list;
     for (int i = 1; i <= items; ++i)
         list.addItem(QString::number(i));
 
@@ -105,8 +129,7 @@
 {
     QFETCH(bool, oneByOne);
     QFETCH(bool, clearedFirst);
-    ListView list;
-    list.addColumnHeader(QStringLiteral("Similar Table #1"));
+    OneColumnList list;
     // Clearing after selecting position 3 must reset the list, so the next fill counts as filling
     // an empty list again.
     if (clearedFirst) {
@@ -123,30 +146,25 @@
         list.addItems(linesOf(names));
     }
 
-    QCOMPARE(list.selectedIndex(), 1);
-    QCOMPARE(list.selectedText(), QStringLiteral("alpha"));
+    QCOMPARE(selectionOf(list), Selection(1, QStringLiteral("alpha")));
 }
 
 void TestListView::addingToAFilledListKeepsTheSelection()
 {
-    ListView list;
-    list.addColumnHeader(QStringLiteral("Similar Table #2"));
-    list.addItems(linesOf({ "a", "b", "c" }));
+    OneColumnList list({ "a", "b", "c" });
     // After "c" is selected, three more rows are added and the selection must stay at position 3.
     list.select(3);
 
     list.addItem(QStringLiteral("d"));
     list.addItems(linesOf({ "e", "f" }));
 
-    QCOMPARE(list.selectedIndex(), 3);
-    QCOMPARE(list.selectedText(), QStringLiteral("c"));
+    QCOMPARE(selectionOf(list), Selection(3, QStringLiteral("c")));
     QCOMPARE(list.count(), 6);
 }
 
 void TestListView::emptyListHasNoSelection()
 {
-    ListView list;
-    list.addColumnHeader(QStringLiteral("Similar Table #1"));
+    OneColumnList list;
     // A list that was never filled and one that was cleared must both throw rather than return a
     // position.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, list.selectedIndex());
@@ -157,10 +175,8 @@
 
 void TestListView::clickedItemIsTheSelectedOne()
 {
-    ListView list;
-    list.addColumnHeader(QStringLiteral("Similar Table #1"));
+    OneColumnList list({ "a", "b", "c", "d" });
     list.resize(300, 300);
-    list.addItems(linesOf({ "a", "b", "c", "d" }));
     list.show();
     // The window must be mapped first so that visualRect gives real coordinates for the click.
     QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -169,15 +185,12 @@
     QModelIndex third = list.model()->index(2, 0);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(third).center());
 
-    QCOMPARE(list.selectedIndex(), 3);
-    QCOMPARE(list.selectedText(), QStringLiteral("c"));
+    QCOMPARE(selectionOf(list), Selection(3, QStringLiteral("c")));
 }
 
 void TestListView::clearRemovesEveryItem()
 {
-    ListView list;
-    list.addColumnHeader(QStringLiteral("Field differences"));
-    list.addItems(linesOf({ "1", "2" }));
+    OneColumnList list({ "1", "2" });
     list.addItem(QStringLiteral("3"));
 
     list.clear();
@@ -188,8 +201,7 @@
     QVERIFY(list.lines().empty());
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.itemText(1));
     // The column stays.
-    QCOMPARE(list.model()->headerData(0, Qt::Horizontal).toString(),
-        QStringLiteral("Field differences"));
+    QCOMPARE(list.model()->headerData(0, Qt::Horizontal).toString(), columnTitle);
 }
 
 void TestListView::modelPassesTheModelTester()
